The narrow arrows beside some tool bar buttons do not show which action is picked, yet turning the wheel over one, or pressing Down or a letter while it has the focus, changes the pick without any sign. The next click on the button then does something the user did not choose.

A pick should be made in the open list only. The wheel should leave it alone, and those keys, like Enter, should open the list. Alt+Down and F4 on the button should open the list beside it, and the arrow should look pressed while its list is open.

`ChoiceArrow` is a `QComboBox` that paints itself as an auto-raised tool button with a down arrow instead of a combo box frame. That suits the look of the tool bar, but it also hides the one thing a closed combo box normally tells, namely its current text. The input handling underneath is still that of an ordinary combo box, and an ordinary combo box assumes that its text can be read.

That assumption is the cause of the problem. A closed, non-editable `QComboBox` moves its current index on wheel events in most styles, even without the focus. It also moves it on Up, Down, Page Up, Page Down, Home and End, and a typed letter jumps to the next entry that begins with it. With a visible text these are handy shortcuts, whereas here the index changes and the arrow looks the same as before.

The selector for reading a file is a good example, since it holds "Lire Tout" and "Lire Sans Famille". Suppose that it stands at "Lire Tout", index 0, and the pointer rests on the arrow while the wheel turns down by one notch. Under the present lines the index becomes 1, and the button beside it will probably read the file without its families. Under the new lines the event is ignored and the index stays 0.

The keyboard gives the same picture. With the focus on that arrow, Down takes index 0 to 1 today, and typing "l" does so too, because the search goes on to the next entry with that letter. In the new version either key opens the list. Down opens it at "Lire Tout", and "l" opens it with "Lire Sans Famille" marked, but the index is still 0 until the user confirms with Enter. Escape leaves everything as it was.

I considered painting the current text beside the arrow, which would make the silent changes visible. That would give up the fixed width that keeps the arrow narrow, and the row would need more room for each list. I also considered replacing the combo box with a tool button and a menu, but `Binder` binds a selector to a `QComboBox`, so a menu would need a binding of its own. Changing the input handling of `ChoiceArrow` keeps both the look and the binding.

For the wheel, `wheelEvent` calls `ignore()` rather than swallowing the event silently. The event then travels on to the parent widget like any wheel event that a button does not want. Asking for the focus before the wheel counts would not be enough, because the arrow takes the focus on a click and would then change blindly again.

For the keys, `keyPressEvent` opens the list for Enter, Return, Space and the six navigation keys. Enter is new for the arrow, since a non-editable combo box ignores it, while the command buttons beside it already treat Enter as a press. Printable text opens the list and is then passed to `keyboardSearch` of the view, so typing still finds an entry. What remains goes to `QComboBox`, which keeps F4 as an opener and ignores Escape. Control characters also end up there, but no entry should begin with one, so they leave the index alone.

Once picks are made in the list, it should also be easy to reach from the command itself. Today Alt+Down on a `CommandButton` falls through to `QToolButton`, which treats it as a plain arrow key and moves the focus, and F4 has no effect there. A button that is paired with a list will open it for both keys, which are the ones a combo box already uses. The focus stays with the button when the list closes, so Alt+Down, a choice and then Enter is a complete way to pick an action and run it.

The test for these keys needs some care with modifiers. F4 counts only without any modifier, so that Alt+F4 keeps closing the window. For Down I test the Alt flag instead of comparing all modifiers, because some platforms report arrow keys with the keypad modifier as well. A button without a list skips this path and handles its keys as before.

The list may be disabled or hidden on its own, since its control has a state apart from that of the command. The button therefore opens it only when it is both visible and enabled. Otherwise the two keys do nothing, which is better than moving the focus away after a request for the list. The button can hold a plain pointer to the list because `NewChoice` puts both under the same parent widget, so neither is used after the other has gone.

Now that the list can also be opened from the button, the arrow should show which list is open, so it gets a pressed look. I do not rely on `hidePopup` to end that look, because a popup can also be closed by the window system without that call. Instead `ChoiceArrow` filters the show and hide events of its view, which cover both directions. Installing the same filter at each opening is harmless, since Qt does not register it twice.

Painting needs one detail beyond `State_Sunken`. The common style draws the sunken panel of a tool button only when `activeSubControls` names the button, so the option has to set that too. Sunken and raised exclude each other, as they do in `QToolButton`, so the raised look under the mouse applies only while the list is closed.

A test should build a choice with two entries, send a wheel event to the arrow and expect index 0 to remain. It should send Down, Enter and a letter in turn and expect a visible view with the index unchanged, then confirm another entry and expect the index to follow. It should also press Alt+Down on the button and expect the list to open, and do the same with the list disabled and expect nothing to open. What still has to be checked is whether any present test drives these arrows with Down or the wheel, because that behaviour changes on purpose. Picking by mouse and setting the index from the program do not pass through the new key and wheel handlers.

@@ -1,15 +1,19 @@
 /*
  * Builds the main window's tool bar from the commands of frmMain, each bound through Binder. Plain
  * commands become tool buttons with a themed picture and a caption. Commands whose action comes
- * from a list are paired with a narrow arrow-only combo box, bound to the matching selector. Help
- * and exit sit after a stretch, at the far end of the OverflowRow.
+ * from a list are paired with a narrow arrow-only combo box, bound to the matching selector. That
+ * box does not show its pick, so the user picks in its open list only, which the keyboard opens
+ * from the button as well. Help and exit sit after a stretch, at the far end of the OverflowRow.
  */
 #include "tool_bar.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include "help_topics.h"
 #include "layout.h"
@@ -23,7 +27,16 @@
 // Fixed width of the arrow-only list, so it takes no more room than its arrow.
 constexpr int kChoiceWidth = 18;
 
-/// A button of the tool bar, which Enter presses as a click does.
+/// Whether a key asks for a list, as F4 and Alt+Down do in any combo box.
+bool AsksForList(const QKeyEvent& event) {
+    // Alt+F4 closes the window, so F4 counts only by itself.
+    if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+    // Some platforms add the keypad modifier to arrow keys, so only Alt is looked at.
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+/// A button of the tool bar, which Enter presses as a click does. Where a list stands beside it, F4 and
+/// Alt+Down open that list.
 class CommandButton : public QToolButton {
   public:
     explicit CommandButton(const QString& picture) {
@@ -36,16 +49,29 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
 
+    /// Gives the button the list beside it, which has the same parent and so lives as long.
+    void SetChoices(QComboBox& choices) { choices_ = &choices; }
+
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         // Enter and Return play the click animation and then emit clicked, like Space does; other
         // keys keep the default handling.
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return animateClick();
+        if (choices_ != nullptr && AsksForList(*event)) return OpenChoices();
         QToolButton::keyPressEvent(event);
     }
+
+  private:
+    // The list is enabled and visible apart from the button, as its own control says.
+    void OpenChoices() {
+        if (choices_->isVisible() && choices_->isEnabled()) choices_->showPopup();
+    }
+
+    QComboBox* choices_ = nullptr;
 };
 
-/// A list of actions that is no wider than its arrow.
+/// A list of actions that is no wider than its arrow. It does not show which action is picked, so the user
+/// picks in the open list only: keys open it, and the wheel changes nothing.
 class ChoiceArrow : public QComboBox {
   public:
     ChoiceArrow() {
@@ -54,6 +80,13 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
         // Hover events are needed so the arrow repaints raised when the mouse enters or leaves.
         setAttribute(Qt::WA_Hover);
+    }
+
+    void showPopup() override {
+        // The view tells of every closing, also of one that does not pass through hidePopup. A filter
+        // that is installed again is not doubled.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
     }
 
   protected:
@@ -68,14 +101,57 @@
         option.arrowType = Qt::DownArrow;
         option.toolButtonStyle = Qt::ToolButtonIconOnly;
         option.state |= QStyle::State_AutoRaise;
-        // Raised only under the mouse and when enabled, just as the auto-raised buttons look.
-        if (underMouse() && isEnabled()) option.state |= QStyle::State_Raised;
+        if (isOpen_) {
+            // Styles draw the button sunken only where it is the active part.
+            option.state |= QStyle::State_Sunken;
+            option.activeSubControls = QStyle::SC_ToolButton;
+        } else if (underMouse() && isEnabled()) {
+            // Raised only under the mouse and when enabled, just as the auto-raised buttons look.
+            option.state |= QStyle::State_Raised;
+        }
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return showPopup();
+            default:
+                break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return QComboBox::keyPressEvent(event);
+        // A typed letter marks an entry in the open list; Enter there picks it.
+        showPopup();
+        view()->keyboardSearch(text);
+    }
+
+    // Left to the parent, as a button leaves it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == view() && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            isOpen_ = event->type() == QEvent::Show;
+            update();
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    bool isOpen_ = false;  // whether the list is on the screen
 };
 
 /// `description` tells what the caption leaves open.
-QToolButton* NewCommand(Binder& binder, Command& command, const char* picture, const char* description = "") {
+CommandButton* NewCommand(Binder& binder, Command& command, const char* picture,
+                          const char* description = "") {
     auto* button = new CommandButton(QLatin1String(picture));
     // The description defaults to an empty string, so commands without one are bound with no extra
     // text.
@@ -93,8 +169,10 @@
     row->setSpacing(0);
     auto* choices = new ChoiceArrow;
     binder.Bind(*choices, selector, QString::fromUtf8(description));
+    CommandButton* button = NewCommand(binder, command, picture);
+    button->SetChoices(*choices);
     // Stretch 1 gives the command button all spare width; the arrow keeps its fixed width.
-    row->addWidget(NewCommand(binder, command, picture), 1);
+    row->addWidget(button, 1);
     row->addWidget(choices);
     return widget;
 }
